Two of the gegl operation's table-driven tests build the same single-node morfel:apply chain by hand before running it. Have that chain put together in one place, so both tests run the operation the same way, with checks and command words unchanged.

Both loops start a vector with "morfel:apply" and BaseProperty(), append the properties of the current case, and pass the result to Gegl with the same input and Path("gegl.png"). The only difference is the source of the properties: c.gegl in one loop, c.properties in the other. The rule that a single node starts with its operation name and the test's base folder is therefore written twice. If it changes in one loop only, the two tests stop running the operation in the same way, and a reader has to compare the lines to notice.

I want a fixture method, GeglApply, that takes the input, the output and the properties, builds the chain and returns what Gegl returns. Having Gegl itself add the node would be shorter, but Gegl takes a whole chain of operations, and a graph with more than one node needs that freedom. A helper that returned only the vector would leave both tests repeating the call to Gegl. BaseProperty stays as it is, because a longer chain still needs it on its own.

The order of the words has to stay the same: operation name, base property, then the case's properties in their own order. With base_ equal to /tmp/t/base and the single property program=Deform/Nowhere, the present lines give Gegl the words morfel:apply, base=/tmp/t/base/ and program=Deform/Nowhere. GeglApply builds the same three words. An empty property list gives just the first two, before and after.

The Outcome comes back whole, so the status and err checks that follow in each loop read the same values as now. Each loop also keeps its own kind of status check, ASSERT_EQ in one and EXPECT_EQ in the other, which is why the helper asserts nothing itself. No new test is needed, since the two existing tests exercise the helper with every case in their tables.

@@ -26,6 +26,15 @@
   }
 
   std::string BaseProperty() const { return "base=" + base_ + "/"; }
+
+  // As Gegl, through a single morfel:apply node: the test's base folder, then
+  // the properties given.
+  Outcome GeglApply(const std::string& input, const std::string& output,
+                    const std::vector<std::string>& properties) {
+    std::vector<std::string> chain = {"morfel:apply", BaseProperty()};
+    chain.insert(chain.end(), properties.begin(), properties.end());
+    return Gegl(input, output, chain);
+  }
 
   void ExpectSamePixels(const std::string& expected, const std::string& actual) {
     const Picture want = Read(expected);
@@ -62,9 +71,7 @@
     words.insert(words.end(), c.morfel.begin(), c.morfel.end());
     words.insert(words.end(), {input, Path("morfel.png")});
     ASSERT_EQ(Run(words).status, 0);
-    std::vector<std::string> chain = {"morfel:apply", BaseProperty()};
-    chain.insert(chain.end(), c.gegl.begin(), c.gegl.end());
-    const Outcome gegl = Gegl(input, Path("gegl.png"), chain);
+    const Outcome gegl = GeglApply(input, Path("gegl.png"), c.gegl);
     ASSERT_EQ(gegl.status, 0) << gegl.err;
     EXPECT_EQ(gegl.err.find("morfel:apply"), std::string::npos) << gegl.err;
     ExpectSamePixels("morfel.png", "gegl.png");
@@ -106,9 +113,7 @@
   ASSERT_EQ(Run({"list", "--base", base_}).status, 0);  // the starter library
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.message);
-    std::vector<std::string> chain = {"morfel:apply", BaseProperty()};
-    chain.insert(chain.end(), c.properties.begin(), c.properties.end());
-    const Outcome gegl = Gegl(input, Path("gegl.png"), chain);
+    const Outcome gegl = GeglApply(input, Path("gegl.png"), c.properties);
     EXPECT_EQ(gegl.status, 0) << gegl.err;
     EXPECT_NE(gegl.err.find(c.message), std::string::npos) << gegl.err;
     ExpectSamePixels("in.png", "gegl.png");
